The picture tests in this file do not treat the three output formats alike. For a PNG, an SVG or a PDF they check that the file exists and exceeds 1000 bytes, so a file of the wrong format passes, and so does a blank PNG of the right size. The refusal of several transfers is tried only with PNG, and the missing folder only with SVG. Please cover each format where it applies. Also check that a refused write keeps the file already at the target and leaves no stray file beside it. Existing checks must stay.

The success test, `PngSvgEtPdfEcrits`, loops over `.png`, `.svg` and `.pdf`. For each one it asks that `ecrire_pages` succeeds, that a regular file exists and that its size is above 1000 bytes. None of these checks looks at the content. If the extension were mapped to the wrong kind of output, for instance SVG text written under a `.pdf` name, the loop would still pass, because any real drawing is larger than 1000 bytes.

The PNG gets more attention afterwards: Cairo reads it back, and the width and height must be 1684 and 1190. That proves the page size but not that anything is on the page. The size limit does not help either. A blank page of that size holds about six million bytes of raw RGB, and deflate cannot shrink data by much more than a factor of 1000, so the file is still several thousand bytes long.

The failure tests are uneven in another way. The comment in the PDF test says that PNG and SVG hold one picture and that several are refused, but only `deux_refuse.png` is tried. The missing folder is tried only with `geo.svg`. Each failure is therefore checked for one format, while the behaviour is meant to hold for every format it concerns.

There is also a promise that the present lines do not test at all. The header of the drawing library says that a target not completed leaves any existing file untouched and removes its temporary file, and `ecrire_pages` is described as writing through a temporary file renamed when complete. The PDF test removes the PNG before it asks for the refusal, so it only shows that no new file appears. It says nothing about a picture that was already there.

I want one small table in the test file that states, for each format, its extension, the bytes every such file starts with, and whether it takes several pages. The loops then read from this table. I prefer this to repeating lists of extensions in each test, because the omissions come precisely from each test choosing its own extension by hand.

The leading bytes are stable facts of the formats. A PNG starts with its eight-byte signature, a PDF starts with `%PDF-`, and Cairo's SVG output starts with an XML declaration, so `<?xml` is enough. I stop there on purpose. Checking version numbers or the attributes of the `svg` element would tie the test to one Cairo release. The bytes are read with `contenu`, which the file already uses and which opens the file in binary mode.

For the blank page I count the pixels that are not white. Cairo stores the pixels of a colour PNG as 32-bit words with the colour in the low 24 bits, whether or not there is an alpha channel, so masking with `0xFFFFFF` works for both layouts. I copy each word with `std::memcpy` rather than casting the byte pointer, and I step through rows by the stride, not by the width.

The bounds on that count should be loose. An exact count would depend on the fonts and on Cairo's antialiasing, and a reference image would have the same problem. More than 1000 drawn pixels out of 2,003,960 is far less than a thick arc and a caption need at 2 pixels per point, yet a blank page cannot reach it. The count must also stay below the whole page, which catches a background that is not white anywhere, such as a transparent one.

Take a white PNG of 1684 by 1190 pixels as an example. Under the present lines it passes every file check: it opens, both dimensions match and its size exceeds 1000 bytes. Under the new lines the count is 0, so the lower bound fails. Take next an SVG saved as `geo.pdf`. Today it passes the loop, whereas the new check compares its first five bytes, `<?xml`, with `%PDF-` and fails, naming the path.

For the refusal of several transfers, the loop skips the format that takes several pages and tries the other two. It keeps the name `deux_refuse` and the requirement that no file appears. I also ask for a message that is not empty, since `Resultat` is documented to carry a sentence whenever it is not ok. I do not check the wording, because no other line here fixes it.

The kept file needs its own test. I put the plain text `image précédente` at the target with `essais::ecrire_fichier`, then ask for two transfers at that path. The content must be exactly the same afterwards, and the folder must hold that one name only. The old content does not need to be a real picture, and a short text gives a readable failure. The same path then receives one transfer, which must succeed and replace the text with a file of the right format, again alone in the folder.

Looking for stray files by listing a folder has one trap. The tests share `images_dessin`, and a runner may start several of them at once, so a temporary file seen there could belong to another test. I use a subfolder, `refus`, that only this test touches, and I empty it for each format so that a previous run cannot affect the listing. Listing the folder is also better than looking for a temporary name, because the test need not know how that name is built, only that nothing else remains.

The missing folder case becomes a loop over all three formats with the same three expectations: the write fails, the message names `dossier_absent`, and the folder is not created. The library's header describes the refusal of a folder where the temporary file cannot be created without distinguishing formats, so PNG and PDF should behave as SVG does. The path goes into the failure output, so that a failing format can be identified.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the new checks, because it serves as the summary of what is covered. The new code uses fixed-width integers, `std::memcpy`, `std::size_t` and `std::vector`, so I include their standard headers directly rather than rely on what `image.h` brings in. I leave out failures such as a full disk, which a unit test cannot provoke portably.

@@ -1,15 +1,21 @@
-// The pictures of the kept transfers: PNG read back by Cairo with the page's
-// size, SVG and PDF written (one page per transfer), the marks where the
-// geometry puts them, a caption in French, nothing left after a failure.
+// The pictures of the kept transfers: PNG, SVG and PDF files that begin as
+// their format does (one page per transfer), the PNG read back by Cairo with
+// the page's size and something drawn on it, the marks where the geometry
+// puts them, a caption in French; after a failure, in any format, nothing
+// left and the file that was there before kept.
 #include "image.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "octets.h"
 #include "releves.h"
@@ -35,6 +41,48 @@
 
 using essais::contenu;
 
+// A format of picture: its extension, the bytes each of its files begins
+// with, and whether it holds several pages.
+struct FormatImage {
+  const char* extension;
+  const char* debut;
+  bool plusieurs_pages;
+};
+
+constexpr FormatImage formats[] = {
+    {".png", "\x89PNG\r\n\x1a\n", false},
+    {".svg", "<?xml", false},
+    {".pdf", "%PDF-", true},
+};
+
+// True when the file `chemin` begins with the bytes `debut`.
+bool commence_par(const fs::path& chemin, const std::string& debut) {
+  return contenu(chemin).compare(0, debut.size(), debut) == 0;
+}
+
+// Number of pixels of `image` that are not white. Cairo reads a colour PNG
+// into 32-bit pixels, the colour in the low 24 bits.
+std::size_t pixels_dessines(cairo_surface_t* image) {
+  const unsigned char* donnees = cairo_image_surface_get_data(image);
+  const int pas = cairo_image_surface_get_stride(image);
+  std::size_t n = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, donnees + y * pas + 4 * x, sizeof pixel);
+      if ((pixel & 0xFFFFFFu) != 0xFFFFFFu) ++n;
+    }
+  return n;
+}
+
+// The names of everything the folder holds, hidden files included.
+std::vector<std::string> noms_dans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier))
+    noms.push_back(entree.path().filename().string());
+  return noms;
+}
+
 struct CasImage {
   const char* nom;
   std::function<Releve()> releve;
@@ -49,14 +97,15 @@
   const CasImage& cas = GetParam();
   Transfert t = transfert(cas.releve());
   fs::path base = dossier_images() / cas.nom;
-  for (const char* ext : {".png", ".svg", ".pdf"}) {
+  for (const FormatImage& f : formats) {
     fs::path chemin = base;
-    chemin += ext;
+    chemin += f.extension;
     fs::remove(chemin);
     trace::Resultat fait = ecrire_pages(chemin.string(), {t});
     ASSERT_TRUE(fait) << fait.message;
     ASSERT_TRUE(fs::is_regular_file(chemin)) << chemin;
     EXPECT_GT(fs::file_size(chemin), 1000u) << chemin;
+    EXPECT_TRUE(commence_par(chemin, f.debut)) << chemin;
   }
   // The PNG opens and has the page's size at 2 pixels per point.
   fs::path png = base;
@@ -65,6 +114,10 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), 1684);
   EXPECT_EQ(cairo_image_surface_get_height(image), 1190);
+  // Something is drawn on it, and the page is not covered whole.
+  std::size_t dessines = pixels_dessines(image);
+  EXPECT_GT(dessines, 1000u);
+  EXPECT_LT(dessines, 1684u * 1190u);
   cairo_surface_destroy(image);
   // The SVG holds the caption's text (Cairo writes glyphs, so look for the
   // view's own words instead).
@@ -132,18 +185,51 @@
     pages += s.compare(k, 12, "/Type /Pages") != 0;
   EXPECT_EQ(pages, 3u);
   // PNG and SVG hold one picture: several are refused, and nothing is left.
-  fs::path png = dossier_images() / "deux_refuse.png";
-  fs::remove(png);
-  EXPECT_FALSE(ecrire_pages(png.string(), {t[0], t[1]}));
-  EXPECT_FALSE(fs::exists(png));
+  for (const FormatImage& f : formats) {
+    if (f.plusieurs_pages) continue;
+    fs::path refuse = dossier_images() / "deux_refuse";
+    refuse += f.extension;
+    fs::remove(refuse);
+    trace::Resultat fait = ecrire_pages(refuse.string(), {t[0], t[1]});
+    EXPECT_FALSE(fait) << refuse;
+    EXPECT_FALSE(fait.message.empty()) << refuse;
+    EXPECT_FALSE(fs::exists(refuse)) << refuse;
+  }
+}
+
+TEST(Image, RefusGardeLeFichierPrecedent) {
+  std::vector<Transfert> t{transfert(essais::geo()), transfert(essais::hyperbole())};
+  const std::string avant = "image précédente";
+  // A folder of this test alone: the others may be writing beside it.
+  fs::path dossier = dossier_images() / "refus";
+  for (const FormatImage& f : formats) {
+    if (f.plusieurs_pages) continue;
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    const std::string nom = std::string("geo") + f.extension;
+    const std::vector<std::string> seul{nom};
+    fs::path chemin = dossier / nom;
+    essais::ecrire_fichier(chemin, avant);
+    EXPECT_FALSE(ecrire_pages(chemin.string(), t)) << chemin;
+    EXPECT_EQ(contenu(chemin), avant) << chemin;
+    EXPECT_EQ(noms_dans(dossier), seul);
+    // One transfer is accepted there and takes the file's place.
+    trace::Resultat fait = ecrire_pages(chemin.string(), {t[0]});
+    ASSERT_TRUE(fait) << fait.message;
+    EXPECT_TRUE(commence_par(chemin, f.debut)) << chemin;
+    EXPECT_EQ(noms_dans(dossier), seul);
+  }
 }
 
 TEST(Image, SortieImpossibleRienNeReste) {
-  fs::path absent = dossier_images() / "dossier_absent" / "geo.svg";
-  trace::Resultat fait = ecrire_pages(absent.string(), {transfert(essais::geo())});
-  EXPECT_FALSE(fait);
-  EXPECT_NE(fait.message.find("dossier_absent"), std::string::npos) << fait.message;
-  EXPECT_FALSE(fs::exists(absent.parent_path()));
+  for (const FormatImage& f : formats) {
+    fs::path absent = dossier_images() / "dossier_absent" / "geo";
+    absent += f.extension;
+    trace::Resultat fait = ecrire_pages(absent.string(), {transfert(essais::geo())});
+    EXPECT_FALSE(fait) << absent;
+    EXPECT_NE(fait.message.find("dossier_absent"), std::string::npos) << absent << " : " << fait.message;
+    EXPECT_FALSE(fs::exists(absent.parent_path())) << absent;
+  }
 }
 
 }  // namespace
